When a dedication is refused, the dialog only shows a message box. Once that box is dismissed, nothing in the form shows which of the four fields was wrong, and the user has to find it and click into it.

After a refusal, the field concerned should have the keyboard focus with its text selected, and its label should stand out in a warning colour. The reason should stay available as the field's tool tip and accessible description. These marks should go away when that field's text changes or a new send starts. The messages and `sendFinished` stay as they are.

The `Refused` branch of the switch in `send()` passes `dedicationCheckMessage(result.check)` to `showMessage` and breaks. The value of `result.check` says exactly which field failed, but the dialog uses it only to choose a sentence. Once the message box is closed, that information is gone from the screen, although the fields are still there waiting to be corrected.

This matters because the checks stop at the first failure, so a user with two mistakes meets two refusals in a row. Each time they have to remember the sentence, match it to one of four rows and move the focus there by hand. A screen reader user is worse off, because nothing on the field itself says that it was refused.

`DedicationCheck` has five failing values for four fields: `NoEmail` and `BadEmail` both belong to the address box, and the others have one box each. I want that mapping in a small switch of its own that returns the widget, or null for `Ok`. The dialog already has public accessors for its four boxes, so a function in the unnamed namespace can do this without any new member.

For the visible mark I colour the row's label rather than put a border on the input. A style sheet border on a `QLineEdit` can replace its native frame and change its metrics, so the row could shift slightly when it is marked. A text colour on a `QLabel` has no such effect. The rows are built with `addRow` from a string and a widget, and `QFormLayout` then makes the widget the label's buddy. I can therefore find the label by comparing `buddy()` with the field, and I don't need to keep label pointers anywhere.

The reason goes on the field as its tool tip and its accessible description. I considered a permanent hint line inside the form, but it would take height from the text box even when nothing is wrong. The message box remains the primary notice, and the tool tip only has to answer the question "what was wrong here?" afterwards. An empty reason passed to the same function removes both texts and clears the label's own style sheet, so marking and unmarking cannot drift apart.

The order in the `Refused` branch matters. The message box is non-modal in the sense that `showMessage` does not wait, so anything after it runs while the box is opening. I set the focus before calling `showMessage`. The field is then the dialog's focus widget, the box becomes the active window, and Qt gives the focus back to that field when the dialog is activated again. `QLineEdit` keeps its selection when it loses focus only because another window becomes active, so the selected text is still selected when the user returns.

Take a send that comes back as `Refused` with `BadEmail`, with `abc` in the address box. Today the user gets the message box, the address box looks the same as before, and the focus stays where it was. With the change, the same message box appears, but `abc` is selected in the focused address box, its label is drawn in `#ff8a80`, and the tool tip holds the text of `dedicationCheckMessage(DedicationCheck::BadEmail)`. The first character typed replaces `abc`, which emits `textChanged` and removes the mark.

For `NoContent`, the field is the `QPlainTextEdit`, which has its own `selectAll` and a `textChanged` signal without an argument. It needs a separate connection and a separate selection call. If the box holds only blanks, and the check probably ignores surrounding whitespace, selecting everything is still useful, because typing then replaces the blanks instead of being appended to them. An empty box simply gets the focus.

A mark must not outlive its cause. If the user corrects nothing and presses send again, or the next check fails on another field, the old mark would be misleading, so `send()` clears all four fields right after `m_sending` is set. That has to come after the early return, because a click that is ignored during a pending request should not alter anything. The marking function runs on every change of a field's text too, so it returns immediately when the tool tip already equals the requested reason.

`send()` is a coroutine, and the file already works around g++ 12 by naming the task before the `co_await`. I keep the loops over braced lists of widgets in ordinary functions and in the constructor, so the coroutine body gains only two plain calls. Both run while the dialog is known to exist: one comes before the await, the other after the check of `self`.

A test should submit a form with a bad address, and then check that `focusWidget()` of the dialog is the address box, that its text is selected and that its tool tip equals the check's message. It should then change the text and expect an empty tool tip and an empty style sheet on the label. A second case should go from an address refusal to a name refusal and expect only the name box to be marked. `messageShown` and `sendFinished` should still fire once per finished send, with the same values as today.

@@ -2,7 +2,9 @@
  * Builds the skinned dedication dialog: three line edits and a text box in a form layout, with a
  * send button under them. Clicking send reads the fields into a DedicationForm and awaits
  * SendDedication with the dialog's song and busy handlers. It then shows the outcome in a message
- * box and emits sendFinished. m_sending blocks a second send while one is pending.
+ * box and emits sendFinished. A refusal also marks the field it is about, selects its text and gives
+ * it the focus; the mark goes when that text changes or the next send starts. m_sending blocks a
+ * second send while one is pending.
  */
 #include "community/ui/dedicationdialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +27,63 @@
     box->setObjectName(objectName);
     box->setAccessibleName(name);
     return box;
+}
+
+// The field a check is about; null for Ok.
+QWidget *fieldOfCheck(const DedicationDialog &dialog, DedicationCheck check)
+{
+    switch (check) {
+    case DedicationCheck::NoEmail:
+    case DedicationCheck::BadEmail:
+        return dialog.emailBox();
+    case DedicationCheck::NoName:
+        return dialog.nameBox();
+    case DedicationCheck::NoTitle:
+        return dialog.titleBox();
+    case DedicationCheck::NoContent:
+        return dialog.contentBox();
+    case DedicationCheck::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+// Marks `field` as refused: its label takes a warning colour, and the reason stays on the field as
+// tool tip and accessible description. An empty reason takes the mark off.
+void markField(QWidget *field, const QString &reason)
+{
+    // Every change of a field's text comes here; most find nothing to do.
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    // QFormLayout makes the field the buddy of its row's label.
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setStyleSheet(reason.isEmpty() ? QString() : u"color: #ff8a80"_qs);
+    }
+}
+
+void clearMarks(const DedicationDialog &dialog)
+{
+    for (QLineEdit *box : {dialog.emailBox(), dialog.nameBox(), dialog.titleBox()})
+        markField(box, QString());
+    markField(dialog.contentBox(), QString());
+}
+
+// Marks the field the check is about and makes it ready to be typed over.
+void markRefusal(const DedicationDialog &dialog, DedicationCheck check)
+{
+    QWidget *field = fieldOfCheck(dialog, check);
+    if (!field)
+        return;
+    markField(field, dedicationCheckMessage(check));
+    if (auto *box = qobject_cast<QLineEdit *>(field))
+        box->selectAll();
+    else
+        dialog.contentBox()->selectAll();
+    field->setFocus();
 }
 } // namespace
 
@@ -46,6 +106,10 @@
     fields->addRow(u"好友姓名："_qs, m_name);
     fields->addRow(u"祝福标题："_qs, m_title);
     fields->addRow(u"祝福内容："_qs, m_content);
+    // A refused field stays marked only until its text changes.
+    for (QLineEdit *box : {m_email, m_name, m_title})
+        connect(box, &QLineEdit::textChanged, this, [box] { markField(box, QString()); });
+    connect(m_content, &QPlainTextEdit::textChanged, this, [this] { markField(m_content, QString()); });
 
     m_send = makeButton(u"Image1"_qs, u"发送"_qs, Skin::Glyph::Upload, QSize(44, 26));
     connect(m_send, &QAbstractButton::clicked, this, [this] { send(); });
@@ -74,6 +138,8 @@
     if (m_sending)
         co_return;
     m_sending = true;
+    // An earlier refusal's mark must not stand beside this send's answer.
+    clearMarks(*this);
     // The dialog may be destroyed while the request is awaited; the pointer turns null then.
     QPointer<DedicationDialog> self(this);
     // Named first: g++ 12 mishandles temporaries inside a co_await expression.
@@ -87,6 +153,8 @@
     // The dialog stays open with its fields either way.
     switch (result.outcome) {
     case DedicationOutcome::Refused:
+        // Before the message box, so the field has the focus again when the box closes.
+        markRefusal(*this, result.check);
         showMessage(QMessageBox::Critical, dedicationCheckMessage(result.check));
         break;
     case DedicationOutcome::Sent:
